When the diagnostic log is shown on standard error, remarks of the toolkit are printed there too, as bare text without severity or logging category. A warning therefore looks like an entry of our own log, and so does each further line of a remark that has several. Warnings and informational messages should say what they are and, where they have a category of their own, name it, on every line they take. Debug messages, which include the log's entries, and critical and fatal messages must keep their present text, because people read and compare them.

Once showLog() has installed everything() as the message handler, each message goes straight to print(). The handler's type and context parameters are commented out, so the severity and the logging category that Qt supplies are lost. What reaches standard error is the message text and a line break, whether it comes from our diagnostic log or from the toolkit.

That matters because the two are read together. Utils::addLogEntry writes the entries of the diagnostic log to the debug output, and both programs call showLog() to make them visible. Someone who follows a test there and meets an unexpected line has to guess whether our code or Qt wrote it. The category is the most useful hint for that, since it names the part of the toolkit that is speaking.

Take a warning in the category qt.network.ssl with the text "No TLS backend". Under the present lines, standard error gets "No TLS backend" and nothing else. Under the new lines it gets "Warning: qt.network.ssl: No TLS backend". A warning in Qt's default category with the text "a", a line break and "b" now prints "a" and "b" as two bare lines. Afterwards it prints "Warning: a" and "Warning: b", so the second line no longer passes for a log entry.

The severity decides whether a message is marked at all. severityMark() returns text for QtInfoMsg and QtWarningMsg, and an empty string for the other three types. Debug messages stay bare because the log's entries arrive as such and already begin with their time. This includes debug messages that the toolkit itself emits, which probably appear only when somebody enables them through logging rules. Critical and fatal messages stay bare because onlyFatal() lets exactly these two types through for the user, and their wording should not depend on whether the log is shown.

Qt has a ready-made way to do something similar, qFormatLogMessage() with a message pattern, and I decide against it. A pattern places its prefix once, before the whole message, so the later lines of a long remark would stay unmarked. The environment variable QT_MESSAGE_PATTERN also overrides a pattern set in the program, so a setting made for some other Qt program could reshape our own log entries and the messages meant for the user. A short comment in showLog() records this, because the pattern is the first thing a later reader would think of.

The marking itself belongs in print(), which gets a second parameter, mark, that is empty by default. It puts the mark before the message and after every line break inside it, and then converts the result to UTF-8 for the single write. A call that passes the message alone gets the same bytes as before, since an empty mark replaces each line break with itself. Keeping one write also matters because Qt can call a message handler from any thread, and building the text in several writes would make it easier for lines to interleave.

Two details of the input need care. Qt gives messages without a category of their own the name "default", which tells the reader nothing, so categoryMark() leaves it out, as it does a null or empty category. A remark that ends in a line break prints an empty last line today and will print a last line holding only the mark. I accept that, because trimming would alter the text of the message, and the line is still recognisable as part of the remark.

A test should install the handler through showLog() and capture standard error. It should pin down a categorised warning, an uncategorised one, an informational message and a warning of two lines, each with its exact output. It should also check that a debug message and a critical message come out unchanged, even when they carry a category, since that is the part that existing readers of the log depend on. No signature in the header changes, so the callers of showLog() need no adjustment.

@@ -24,11 +24,41 @@
 
 namespace {
 
-void print(const QString &message)
+/// @p mark stands before every line of the message.
+void print(const QString &message, const QString &mark = {})
 {
+    const QString nextLine = u"\n"_s + mark;
+    QString text = mark + message;
+    text.replace(u"\n"_s, nextLine);
     // In one piece, and whatever locale the system is in.
-    const QByteArray line = message.toUtf8() + '\n';
+    const QByteArray line = text.toUtf8() + '\n';
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+}
+
+/// What a remark of this severity begins with; empty for a message that is printed as it is.
+QString severityMark(QtMsgType type)
+{
+    switch (type) {
+    case QtInfoMsg:
+        return u"Info: "_s;
+    case QtWarningMsg:
+        return u"Warning: "_s;
+    case QtDebugMsg:    // the diagnostic log: its entries begin with their time
+    case QtCriticalMsg: // for the user, who reads the same text without the log
+    case QtFatalMsg:
+        break;
+    }
+    return {};
+}
+
+/// The part of the toolkit that speaks; empty when the message has no category of its own.
+QString categoryMark(const QMessageLogContext &context)
+{
+    const QString category = QString::fromUtf8(context.category);
+    if (category.isEmpty() || category == u"default"_s) {
+        return {};
+    }
+    return category + u": "_s;
 }
 
 /// Standard error is for the user; the diagnostic log and the toolkit's remarks are not.
@@ -39,9 +69,14 @@
     }
 }
 
-void everything(QtMsgType /*type*/, const QMessageLogContext & /*context*/, const QString &message)
+/// The diagnostic log as it is, and the toolkit's remarks so that they are not taken for it.
+void everything(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    print(message);
+    QString mark = severityMark(type);
+    if (!mark.isEmpty()) {
+        mark += categoryMark(context);
+    }
+    print(message, mark);
 }
 
 } // namespace
@@ -62,6 +97,8 @@
 
 void StartUp::showLog()
 {
+    // Not with a message pattern: it marks the first line of a remark alone, and
+    // QT_MESSAGE_PATTERN would change the entries of the log as well.
     qInstallMessageHandler(everything);
 }
 
